Whether an AppleDouble resource fork counts as empty depends today on one piece of text in its system data area. A fork that has no resources but lacks that text is reported as a com.apple.ResourceFork attribute, although it holds nothing. A fork that carries the text and also has real resources is silently left out, so its content is lost. The fork's own header and resource map should decide whenever they are readable and consistent with each other. Where they are not, the outcome should stay as it is today, so that damaged or unusual forks are treated as before.

The present test for an empty fork is a single string comparison. The code copies the whole fork into value, checks that it is long enough, and compares the bytes at kForkSystemDataOffset, which is 16, with kEmptyForkTag. A match drops the fork, and any other fork becomes an attribute named XATTR_RESOURCEFORK_NAME. Nothing looks at the fork's header or at its resource map, which are the parts that say whether there are any resources.

The tag is therefore a stand-in for the real question, and it can be wrong in both directions. Another tool can write a valid fork with no resources and leave the system data area as zeros, and the reader then reports an attribute for something that holds nothing. In the other direction, a program can add resources to a fork that began as the Mac's empty one and leave the reserved area alone. The tag survives, and the reader discards the resources without any error. The second case is the worse one because it loses content.

The resource fork format answers the question directly. The fork opens with four big-endian 32-bit words: the data offset, the map offset, the data length and the map length. The map has a fixed part of 28 bytes, and the 16-bit offset of its type list sits at byte 24. The type list starts with the number of types less one, so a map without types stores 0xFFFF. A few bounded reads are enough, and no individual resource has to be decoded.

I want three answers from this inspection, not two. A boolean would force me to treat a fork with a broken map either as empty, which could drop data, or as full, which would start reporting tagged forks that are dropped today. So ForkContent has Unreadable beside Empty and Resources. When the answer is Unreadable, isEmptyFork falls back to the tag comparison, and that keeps the present outcome for every fork whose structure cannot be trusted.

Take an untagged fork of 286 bytes as the first example. Its data offset and map offset are both 256, its data length is 0 and its map length is 30. The map has 28 in its type list field and 0xFFFF at byte 28. Today the comparison at offset 16 finds no tag, so the caller gets a com.apple.ResourceFork attribute of 286 bytes. With the new check, 0xFFFF plus one wraps to 0 types in 16 bits, the data length is also 0, the answer is Empty, and no attribute is added.

The second example is a tagged fork with one small resource. The data starts at 256 and is 10 bytes long, a 4-byte length followed by 6 bytes of content. The map starts at 266 and is 50 bytes long: 28 fixed bytes, 2 for the count, 8 for one type record and 12 for one reference. Today the tag matches and all 316 bytes are discarded. With the new check the stored count of 0 means one type, its 8-byte record fits in the 20 bytes that remain, the answer is Resources, and the fork is passed on whole.

The offsets in the header come from the file, so I read them through ByteReader and ByteCursor like the other fields. fork.sub returns nothing when the map leaves the fork, and contains does the same check for the data. Neither part may start before byte 16, because that is inside the header. This rule also covers a fork of 16 zero bytes followed by the tag, 59 bytes in all: its data offset is 0, so the map is Unreadable, the tag decides, and the fork is dropped as it is now.

Inside the map I need two more limits. A type list offset below 28 would point into the fixed part, so I refuse it. The records of all the counted types must also fit in what is left of the map after the count, at 8 bytes each. Without that limit, a random 16-bit value would look like evidence of resources, and a damaged tagged fork would start to appear as an attribute.

The data length serves as a cross-check. Every resource occupies some data, since even an empty one stores its length there, so a map with types and a data length of 0 contradicts itself. So does a map without types beside a data area that is not empty. I treat both as Unreadable. An untagged fork with leftover data but no types is then still reported, which is the careful choice because those bytes might matter to somebody.

I considered simply requiring both the tag and an empty map before dropping a fork. That would save the tagged fork with resources, but it would still report untagged empty forks, and it would begin to report tagged forks whose map is missing or damaged. Letting the map decide first and the tag second solves both problems and leaves the unreadable cases alone. A full walk through the reference lists would be stricter, but it belongs to a resource reader, and here I only need to know whether there is anything to pass on.

A malformed map does not become a parse error. Resource fork content is opaque to this reader today, and failing the whole parse over it would also take away the Finder info and the other attributes. The archive code calls parseAppleDouble and probably relies on getting those even when the fork is odd. So forkContent returns an enumerator and produces no error text.

The call site becomes shorter. It takes the fork as a ByteSpan, asks isEmptyFork, and copies the bytes with text only when the attribute is really added. The attribute keeps its name, its unchanged value and its place after the Finder info. ByteReader::text replaces the explicit length check, because it returns nothing when the 43 bytes of the tag do not fit at offset 16. The comment on the tag has to change as well, since the tag no longer settles the matter alone.

Tests should pin down both examples, including the full 316-byte value of the second one. They should also cover the fallback with a tagged and an untagged fork for each kind of broken structure: a map beyond the end, a type list offset below 28, a type count too large for the map, and a data length that disagrees with the map. In each pair the tagged fork is dropped and the untagged one is kept. A fork shorter than 16 bytes should still come through as an attribute, because neither its header nor the tag can be read.

@@ -1,5 +1,6 @@
 // The AppleDouble reader. Every field comes through the bounded reader; counts are bounded by the
 // bytes that could hold them and values by the Mac's own limits before anything is copied.
+// A resource fork is passed on whole; its map is read only to tell whether it holds anything.
 #include "container/AppleDouble.h"
 
 #include <algorithm>
@@ -13,10 +14,27 @@
 
 // Each record of the entry table is three big-endian 32-bit words: id, offset and length.
 constexpr std::uint64_t kEntrySize = 12;
-// The Mac writes an empty resource fork with this text in its system data area; it holds nothing.
+// The Mac writes an empty resource fork with this text in its system data area. Resources added
+// later can leave the text in place, so it decides only when the fork's map cannot be read.
 constexpr std::string_view kEmptyForkTag = "This resource fork intentionally left blank";
 // The tag is looked for this many bytes into the resource fork entry's value, not at its start.
 constexpr std::uint64_t kForkSystemDataOffset = 16;
+// A resource fork opens with four big-endian 32-bit words: the offsets of its data and its map,
+// then the lengths of both.
+constexpr std::uint64_t kForkHeaderSize = 16;
+// The map's fixed part: a copy of that header, 8 bytes the Mac uses in memory, and the 16-bit
+// offsets of the type list and the name list, both from the start of the map.
+constexpr std::uint64_t kForkMapFixed = 28;
+constexpr std::uint64_t kForkTypeListField = 24;
+// Each record of the type list: the type, its number of resources and where their references are.
+constexpr std::uint64_t kForkTypeSize = 8;
+
+// What a resource fork's header and map say about its content.
+enum class ForkContent {
+    Unreadable,  // they do not fit the fork's bytes, or contradict each other
+    Empty,       // no resource types and no resource data
+    Resources,   // at least one resource type, and some resource data
+};
 
 // Every failure of this reader comes back as this one sentence, with the detail in parentheses.
 Error malformed(const std::string& what) { return fail("truncated or malformed AppleDouble file (" + what + ")"); }
@@ -27,6 +45,43 @@
 
 // Copies the bytes unchanged, NULs included, so attribute values keep any binary content.
 std::string text(ByteSpan span) { return std::string(reinterpret_cast<const char*>(span.data()), span.size()); }
+
+// Judges a resource fork by its header and map alone. Their offsets come from the file, so each is
+// checked against the bytes before it is followed.
+ForkContent forkContent(const ByteReader& fork) {
+    ByteCursor c(fork, 0);
+    const std::uint32_t dataAt = c.u32be();
+    const std::uint32_t mapAt = c.u32be();
+    const std::uint32_t dataLength = c.u32be();
+    const std::uint32_t mapLength = c.u32be();
+    if (!c) return ForkContent::Unreadable;
+    // Neither part can start inside the header; this also refuses a header of zeros.
+    if (dataAt < kForkHeaderSize || mapAt < kForkHeaderSize) return ForkContent::Unreadable;
+    const auto map = fork.sub(mapAt, mapLength);
+    if (!map || !fork.contains(dataAt, dataLength)) return ForkContent::Unreadable;
+
+    ByteCursor m(*map, kForkTypeListField);
+    const std::uint16_t typeListAt = m.u16be();
+    if (!m || typeListAt < kForkMapFixed) return ForkContent::Unreadable;
+    ByteCursor t(*map, typeListAt);
+    // The map stores the number of types less one, so 0xFFFF wraps to no types.
+    const auto types = static_cast<std::uint16_t>(t.u16be() + 1);
+    if (!t || types * kForkTypeSize > map->size() - t.offset()) return ForkContent::Unreadable;
+    // Every resource takes up data, if only for its length, so one without the other is damage.
+    if ((types == 0) != (dataLength == 0)) return ForkContent::Unreadable;
+    return types == 0 ? ForkContent::Empty : ForkContent::Resources;
+}
+
+// True when the fork holds nothing. Its map decides where it can be read; otherwise only the Mac's
+// tag makes a fork empty.
+bool isEmptyFork(ByteSpan bytes) {
+    const ByteReader fork(bytes);
+    const ForkContent content = forkContent(fork);
+    if (content != ForkContent::Unreadable) return content == ForkContent::Empty;
+    // A fork of fewer than 16 + 43 bytes has no room for the tag and is kept.
+    const auto tag = fork.text(kForkSystemDataOffset, kEmptyForkTag.size());
+    return tag && *tag == kEmptyForkTag;
+}
 
 // Reads the ATTR header at headerAt, then its entries one after another, and appends each name and
 // value to out. Nothing is appended past the first bad entry, but earlier entries stay in out.
@@ -75,7 +130,7 @@
 }  // namespace
 
 // Checks the header, bounds every entry against the file, then takes the first Finder info and
-// resource fork entries and turns them into attributes.
+// resource fork entries and turns them into attributes. A resource fork judged empty gives none.
 Result<AppleDouble> parseAppleDouble(ByteSpan bytes) {
     const ByteReader r(bytes);
     ByteCursor c(r, 0);
@@ -121,12 +176,8 @@
         if (!allZero(ad.finderInfo)) ad.attributes.push_back({XATTR_FINDERINFO_NAME, ad.finderInfo});
     }
     if (fork && fork->length > 0) {
-        const std::string value = text(*r.bytes(fork->offset, fork->length));
-        // A fork of at least 16 + 43 bytes holding the tag at offset 16 is the empty one and is
-        // dropped.
-        const bool emptyFork = value.size() >= kForkSystemDataOffset + kEmptyForkTag.size() &&
-                               value.compare(kForkSystemDataOffset, kEmptyForkTag.size(), kEmptyForkTag) == 0;
-        if (!emptyFork) ad.attributes.push_back({XATTR_RESOURCEFORK_NAME, value});
+        const ByteSpan value = *r.bytes(fork->offset, fork->length);
+        if (!isEmptyFork(value)) ad.attributes.push_back({XATTR_RESOURCEFORK_NAME, text(value)});
     }
     return ad;
 }
